When a plain document in the rich view loses its text as read, or that text turns out to differ from what the view shows, nothing is reported. A plain-text save then falls back to the rich view's text, so U+2028 characters and mixed line breaks can change without any clue why. Please make these failures visible in the log, with the positions, lengths and, for a differing character, the code units involved. Followed edits should also be traceable on request but quiet by default. Keep stretches of document text out of the log, and leave the saved result as it is.

The text kept in `readText_` lets a plain-text save write each break in its own style. `followInReadText` keeps it in step with edits of the rich view and `readTextAgrees` checks it. Both can give up: the first calls `readText_.reset()` in two branches, the second returns false for a differing length or a differing character. None of these four exits says anything. The save side uses `readTextAgrees` in a condition, so a user probably sees only a file whose breaks have changed, with no hint as to which exit was taken.

Giving up is the right behaviour, because writing a text that has drifted from the view would be worse than losing break styles. What is missing is evidence. By the time the file looks wrong, the numbers that explain it are gone: the position, the `removed` and `added` counts the document told, and the two lengths. I therefore want the message written at the point of failure, before the reset, while `readText_->length()` can still be read.

Take a change at position 5 with `removed` 0 and `added` 1, a rich document of 10 characters and a kept text of 8. Then `now` is 1 and `before` is 8 - (10 - 1), which is -1, so the text is dropped in silence today. With the new lines the same reset happens, preceded by a warning that says "the lengths do not fit", the change at 5, 0 removed, 1 added, 10 characters in the rich document and 8 in the text as read. That is enough to see that the two had already parted before this edit.

The first branch has two kinds of cause under one condition. A position below 0 or above `length` means the change itself lies outside the document, whereas a negative `before` means the kept text is too short for what was left unchanged. I let the warning tell these apart, because they point to different suspects. The second branch, where `shown.size()` differs from `now`, gets its own wording through the same helper, so the three reasons share one message layout.

In `readTextAgrees` the length mismatch reports both lengths. For a character mismatch I need the offset, and the present loop advances `at` inside the call to `shows`, so it already points one too far when the loop stops. I move the increment behind the check. If the kept text is "abd" and the view shows "abc", the function returns false today without a word; afterwards it still returns false, but it logs offset 2 of 3, U+0064 as read and U+0063 shown. Matching characters are walked in the same order as before, and the walk still stops at the first difference.

Code units go out as hexadecimal names and not as characters, because the interesting ones here are separators such as U+2028 and U+2029, which print as nothing or break the log line. The log may end up in places where the document should not, so I restrict it to positions, lengths and those two code units. Logging `shown` or `read` around the mismatch would be handier for debugging, but it would copy the user's text into the log.

I use a `QLoggingCategory`, which belongs to the Qt library the file already builds on, so the messages can be filtered by the name "platform.readtext". Its default threshold is `QtWarningMsg`, since a category declared without one also enables debug output. The failures are warnings, because they mean that a save can no longer keep what was read. They should not flood the log: after a failed follow, `readText_` is null, and a failed check gives one warning per call. When `readText_` or `doc_` is null, `readTextAgrees` stays silent, since an absent kept text is an allowed state and its loss while following has its own warning.

A drift can also begin in an edit that was followed successfully, so I add a debug message after the `replace` call. It gives the place and size of the replaced stretch, the `removed` and `added` counts the document told, and the `before` and `now` counts worked out here. The comparison matters because `before` is derived from lengths and not from `removed`, so a disagreement between them is corrected silently. Turning the category's debug level on shows the edit where that began.

A test should pin down that a mismatch yields one warning with the right offset and code units while `readTextAgrees` still returns false, and that an ordinary followed edit logs nothing at the default level. A lengths failure should warn once and still leave `readText_` null. `QTest::ignoreMessage` with a regular expression suits this, so that the wording can change a little without breaking the test. Whether any existing test treats warnings as failures still has to be checked, although it would matter only if that test reaches one of these exits.

@@ -5,6 +5,7 @@
 
 #include "platform/text/TextStore.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// Warns when the text as read is lost or is not what the rich view shows, as a plain-text save
+// then cannot write it; each edit followed is told at the debug level, off unless asked for.
+// Only positions, lengths and single code units are logged, never a stretch of the text.
+Q_LOGGING_CATEGORY(lcReadText, "platform.readtext", QtWarningMsg)
+
+// A code unit by its number ("U+2029"): the separators print as nothing.
+QByteArray unitName(QChar c)
+{
+    return "U+" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// Warns that a change of the rich document could not be followed, with what it told of it.
+void warnLost(const char* why, int position, int removed, int added, qsizetype shownLength,
+              qsizetype readLength)
+{
+    qCWarning(lcReadText).nospace()
+        << "text as read dropped, " << why << ": change at " << position << " (" << removed
+        << " removed, " << added << " added), rich document " << shownLength
+        << " characters, text as read " << readLength
+        << "; a plain-text save writes what the rich view shows";
+}
 
 // The rich document's separators of blocks and frames, each standing for one character of the
 // plain text.
@@ -38,6 +61,9 @@
     const qsizetype now = std::clamp<qsizetype>(added, 0, std::max<qsizetype>(0, length - position));
     const qsizetype before = readText_->length() - (length - now);
     if (position < 0 || position > length || before < 0 || position + before > readText_->length()) {
+        warnLost(position < 0 || position > length ? "the change lies outside the rich document"
+                                                   : "the lengths do not fit",
+                 position, removed, added, length, readText_->length());
         readText_.reset(); // lost track: a save writes what the rich view shows
         return;
     }
@@ -47,6 +73,8 @@
     const QString shown = c.selectedText();
     const QString read = readText_->text(position, before);
     if (shown.size() != now) {
+        warnLost("the changed stretch reads with another length", position, removed, added, length,
+                 readText_->length());
         readText_.reset();
         return;
     }
@@ -67,6 +95,11 @@
     }
     readText_->replace(position + head, before - head - tail, inserted);
     readText_->clearUndo();
+    // What the document told beside what was counted: where they part, a drift began.
+    qCDebug(lcReadText).nospace()
+        << "followed at " << position + head << ": " << before - head - tail
+        << " characters became " << inserted.size() << " (document told " << removed
+        << " removed, " << added << " added; counted " << before << " and " << now << ')';
 }
 
 bool RichTextBox::readTextAgrees() const
@@ -74,13 +107,23 @@
     if (!readText_ || !doc_)
         return false;
     const QString shown = doc_->toRawText();
-    if (shown.size() != readText_->length())
+    if (shown.size() != readText_->length()) {
+        qCWarning(lcReadText).nospace()
+            << "text as read is not what the rich view shows: " << readText_->length()
+            << " characters as read, " << shown.size() << " shown";
         return false;
+    }
     qsizetype at = 0;
     return readText_->snapshot().forEachPiece([&](QStringView piece) {
         for (const QChar c : piece) {
-            if (!shows(shown[at++], c))
+            if (!shows(shown[at], c)) {
+                qCWarning(lcReadText).nospace().noquote()
+                    << "text as read is not what the rich view shows: at offset " << at << " of "
+                    << shown.size() << ", " << unitName(c) << " as read, " << unitName(shown[at])
+                    << " shown";
                 return false;
+            }
+            ++at;
         }
         return true;
     });
